A chart saved as a PNG carries nothing in the file to say which chart it is or which runs it came from, so a stored picture cannot be traced later. Its text metadata should hold the chart's title and each run scenario's iterations and seed, leaving the drawing unchanged.

When WriteChartPng prepares its QImage, the only information it attaches beyond the pixels is the resolution, through setDotsPerMeterX and setDotsPerMeterY. It then fills the image white and paints on it. The chart number and the run's figures are both known at that moment, but neither goes into the image as text. Once the file is separated from the command that made it, nothing in its metadata identifies the chart, and the seed and iteration count needed to repeat the run are missing.

QImage::setText fits this need, because Qt's PNG writer stores those texts in the file and a reader gets them back with QImage::text. I use the standard PNG keywords Title and Description, so ordinary image tools can show them too. The title comes from TSimChart::Title, so the wording lives in one place. Printing the same facts on the page would change the picture and take room from the chart, so metadata is the better place. The description is built from ScenarioResults, where each entry has ran, iterations and seed.

Take chart 3 where scenario 1 ran 5000 iterations with seed 42 and scenario 2 ran 1000 iterations with seed 7. Today both texts read back empty. Afterwards Title holds whatever TSimChart::Title(3) returns, and Description reads "Scenario 1: 5000 iterations, seed 42; Scenario 2: 1000 iterations, seed 7". The description covers every scenario that has run, which may be more than a particular chart draws, so it should be read as a record of the runs and not as a legend.

Index 0 of the results stays empty by design, so the loop starts at 1. If no scenario is marked as run, I leave Description out instead of storing an empty text, and an empty title is skipped in the same way. The function's signature stays as it is, so callers need no change. A test should load a written PNG and compare both texts, with one scenario left unrun to show that it is omitted, and should also check that Description is absent when nothing has run.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -60,6 +61,25 @@
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w <= 200 && h <= 200;
 }
 
+// Stores the chart's title and the runs behind it as texts of the picture, under the PNG
+// format's own keywords. A text that would be empty is left out.
+void DescribePicture(QImage& image, const ScenarioResults& results, int chartId) {
+    const QString title = TSimChart::Title(chartId);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    QStringList runs;
+    // Index 0 of the results is unused.
+    for (size_t s = 1; s < results.size(); ++s) {
+        const ScenarioResult& r = results[s];
+        if (!r.ran) continue;
+        runs << QStringLiteral("Scenario %1: %2 iterations, seed %3")
+                    .arg(int(s))
+                    .arg(r.iterations)
+                    .arg(r.seed);
+    }
+    if (!runs.isEmpty())
+        image.setText(QStringLiteral("Description"), runs.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool WriteChartPng(const ScenarioResults& results, int chartId, double widthInches,
@@ -76,6 +96,7 @@
                  QImage::Format_RGB32);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
+    DescribePicture(image, results, chartId);
     image.fill(Qt::white);
     {
         // The painter ends with this block, so the page is fully drawn before the image is saved.
